When a benchmarked program draws no first frame, or a helper tool such as xdotool fails, the benchmark stops with a message that says only that it failed. A missing binary, a crash and a hang all read the same. The message should also give the cause: the exit code, the signal or the time limit. Then a broken setup can be diagnosed without rerunning things by hand.

Both failure paths have the cause at hand and drop it. In `awaitFirstFrame`, a child with no lines is handed to `stop`, which calls `waitpid` with `nullptr` for the status, and `fail` then prints only the program name and folder. In `runTool`, the result of `system` is compared with 0 and forgotten. A program that exits at once, one that crashes while starting and one that hangs therefore all give the same "drew no frame" text. `spawn` probably reserves a few exit codes for its own failed steps, and those are lost here too.

The status has to come from the same `waitpid` that reaps the child. Polling with `WNOHANG` before `stop` would be racy, because end of file on the pipe can arrive slightly before the child can be reaped. It would also reap the child before its group is killed. Calling `awaitExit` after a kill would work in most cases, but I expect it to wait for the pipe to close, which a helper outside the group could delay. So I move the body of `stop` into a file-local `killAndReap` that returns the raw status. `stop` keeps its signature and still kills the group, reaps the child and closes the pipe. A child that has already exited keeps its own status, since a late `SIGKILL` does not alter it.

A hang needs separate treatment: the kill itself would make the status say signal 9, which hides the real cause. I take the time before `awaitLines` and, if `HANG_GUARD_SECONDS` have passed, report that no line came within that limit. One imprecise case remains: a child that closes its standard output but keeps running is reported as killed by signal 9, and that signal is ours. In `runTool`, `timeout` exits with 124 when the limit runs out, so that code becomes a time-limit message. A result of -1 means `system` itself failed and is not a wait status, so it gets the `errno` text instead.

Take a program named demo in folder `/in` that exits with code 127 before printing anything. Today the text is "demo drew no frame in /in"; with the status kept it becomes "demo drew no frame in /in: exit code 127". For `runTool("xdotool mousemove 510 384")` with xdotool not installed, `system` returns 32512, the raw form of exit code 127. The message changes from "failed: xdotool mousemove 510 384" to the same text followed by ": exit code 127".

The existing wording stays as the start of each message, and the command is still cut to 80 characters. The callers in the measuring and callgrind code need no change, as both functions still return nothing on success and stop the benchmark on failure. A test should pin down a child that exits with a known code, one that dies of a signal such as `SIGSEGV`, and a tool that exits with 124. It should also confirm that a tool returning 0 still passes silently.

@@ -118,20 +118,42 @@
     }
 }
 
+// Says for an error message how a process ended, from its raw wait status.
+static std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The work of stop(); returns the raw wait status.
+static int killAndReap(Child &child) {
+    // The negative pid signals the whole process group, so helpers the child started in it end
+    // too.
+    kill(-child.pid, SIGKILL);
+    int status = 0;
+    // A child that had already ended keeps its own status; the kill does not change it.
+    waitpid(child.pid, &status, 0);
+    close(child.out);
+    return status;
+}
+
 void awaitFirstFrame(Child &child, const Program &program) {
+    const auto start = Clock::now();
     awaitLines(child, 1);
     if (child.lines == 0) {
-        stop(child);
-        fail(program.name + " drew no frame in " + program.dir);
+        // After a hang the status would only show our own kill.
+        const bool hung = secondsSince(start) >= HANG_GUARD_SECONDS;
+        const std::string limit = std::to_string(static_cast<int>(HANG_GUARD_SECONDS));
+        const int status = killAndReap(child);
+        fail(program.name + " drew no frame in " + program.dir + ": " +
+             (hung ? "no line came within " + limit + " s" : describeStatus(status)));
     }
 }
 
 void stop(Child &child) {
-    // The negative pid signals the whole process group, so helpers the child started in it end
-    // too.
-    kill(-child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
-    close(child.out);
+    killAndReap(child);
 }
 
 void quit(Child &child) {
@@ -152,7 +174,14 @@
 }
 
 void runTool(const std::string &command) {
-    if (system(("timeout 120 " + command).c_str()) != 0) {
-        fail("failed: " + command.substr(0, 80));
+    const int status = system(("timeout 120 " + command).c_str());
+    if (status == -1) {
+        fail("failed: " + command.substr(0, 80) + ": " + strerror(errno));
+    }
+    if (status != 0) {
+        // timeout exits with 124 when the limit runs out.
+        const bool timedOut = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+        fail("failed: " + command.substr(0, 80) + ": " +
+             (timedOut ? "timed out after 120 s" : describeStatus(status)));
     }
 }
